The IniFile tests do not fully pin what a failed load or save does. The missing-file and over-limit cases start from an empty document, so they would still pass if a failed load kept earlier content. Loading a folder or a FIFO is not tested, although such a path should be refused with one warning and should not block. The unwritable-place case ignores the reason that a failed save reports, and whether the values can still be saved elsewhere. Please cover these outcomes, because stale settings or an unexplained failure would otherwise go unnoticed.

The header of `IniFile` makes clear promises about failure. `Load` replaces the content and leaves it empty when the file is missing, is not a regular file or is above the size limit. `Save` and `SaveAs` return false when the file cannot be written, and `errorText` then says why. The present cases check the return values but only part of the rest, so this work belongs entirely in the tests and the program stays as it is.

The weakest spot is the state before a failing `Load`. In `MissingFileIsEmptyUnderItsName` the `IniFile` is freshly constructed, so `ReadSections().isEmpty()` is already true before `Load(Path("missing.ini"))` runs. Suppose `Load` returned false early and left its store untouched. The present check would pass, because the document never held anything. If the document first holds `Key=1` in section `Old`, the same faulty `Load` leaves `Old` in `ReadSections()` and the check fails, while a correct `Load` still gives an empty list.

The over-limit case has the same blind spot. It checks that `FormMain`/`Width` does not exist after the refused load, which shows that the large file is not parsed but says nothing about older content. I write the same `Old` section before that `Load` and additionally expect `ReadSections()` to be empty. The existing check on `Width` stays, since it gives a more direct message if the limit is ever ignored.

For the missing file I also want to pin the silence. `ReadBoundedFile` is documented to treat a missing file as no fault and to say nothing, whereas other files that are not read produce a warning. A missing settings file is probably the normal state on a first run, so a warning there would be noise. I capture warnings around the call and filter the messages by the path, so an unrelated warning cannot fail the test.

Paths that are not regular files need their own case. I use a folder and a FIFO, because they go wrong in different ways: a folder can be opened but has no content to read, and a plain blocking open of a FIFO without a writer waits until one appears. For both, `Load` must return false, drop the `Old` section and warn. If someone replaced the non-blocking open, the FIFO part would hang instead of failing an expectation, so a comment above the test says so. Creating the FIFO takes `mkfifo`, which needs `sys/stat.h`. The file already includes `unistd.h`, so another POSIX header brings no new kind of dependency.

The warning count deserves care, because the header states that a report is made once per file and reason in a process. I load each path twice and expect one message naming it after the second call. Both paths lie in the fixture's own temporary folder, so no other test can have reported them first. I do not match the wording of the reason, since the header does not fix it and a test should not invent it. Filtering `Messages()` by path is enough here, and the over-limit case already uses `Messages()` for its failure output.

On the saving side, the present lines call `SaveAs(notAFolder + "/settings.ini")` and `IniFile().Save()` without the optional pointer, so an implementation that never filled `errorText` would pass. I pass a separate `QString` to each failing call and expect it not to be empty. Two variables matter: with a shared one, the text from the first failure could hide a missing text in the second. The text itself probably comes from the system or from Qt, so I check only that there is one.

I keep the two calls without an argument as well. The default for `errorText` is `nullptr`, and a careless implementation could write through it on the failure path. Turning the old calls into calls with a pointer would have lost that coverage, so both forms are exercised and the check that the plain file still reads `x` follows all four attempts.

A caller whose save fails would sensibly try another place, which works only if the document keeps its values. After the failures I therefore save the same `ini` to `elsewhere.ini` and compare the raw bytes with `[S]\nk=v\n`. Comparing bytes rather than loading through `IniFile` keeps the check independent of the reader. `SaveAs` is const, so this holds by design today, but internally the store sits behind a pointer, and constness alone does not protect what that points to.

I considered a fixture helper that returns a filled document, but it would replace a single `WriteString` call in each of three tests and hide the value that matters. Writing the `Old` section in place is clearer. The comment at the top of the file lists the topics of the cases, so it has to name these as well.

@@ -2,6 +2,7 @@
  * Checks IniFile, an in-memory INI document that loads from a file and saves back to one. The
  * cases cover lookup that ignores case but keeps the stored spelling, the order of sections and
  * keys, values that survive a round trip, tolerance of corrupt bytes, the settings size limit,
+ * paths that are no regular file, what a failed load or save reports and leaves behind,
  * replacement through a rename, clean-up of leftovers, and integer and boolean parsing. The
  * fixture gives each test its own temporary folder under TestHome, removed along with the fixture.
  * Its raw Write and Read helpers go around IniFile to set up file bytes and to inspect them.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -130,10 +132,14 @@
 
 TEST_F(IniFileTest, MissingFileIsEmptyUnderItsName) {
     IniFile ini;
+    // Content from before the call, which the failed Load must drop.
+    ini.WriteString("Old", "Key", "1");
+    const kestrelon::test::CapturedWarnings warnings;
     // Load reports false for a missing file but keeps its name, so Save later creates the file at
     // that path.
     EXPECT_FALSE(ini.Load(Path("missing.ini")));
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(warnings.Messages().filter(Path("missing.ini")).isEmpty()) << "a missing file is no fault";
     EXPECT_EQ(ini.FileName(), Path("missing.ini"));
     ini.WriteInteger("S", "k", 5);
     ASSERT_TRUE(ini.Save());
@@ -147,8 +153,10 @@
     const QString path = Write("FormMain_settings.ini", content);
     const kestrelon::test::CapturedWarnings warnings;
     IniFile ini;
+    ini.WriteString("Old", "Key", "1");
     EXPECT_FALSE(ini.Load(path));
     EXPECT_FALSE(ini.ValueExists("FormMain", "Width"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty()) << "the failed load kept the earlier content";
     EXPECT_EQ(warnings.Count({path, "above the limit of 262144"}), 1) << warnings.Messages().join('\n').toStdString();
     // A file that is too large is left exactly as it was, never rewritten.
     EXPECT_EQ(Read(path), content);
@@ -158,6 +166,25 @@
     Write("FormMain_settings.ini", content);
     EXPECT_TRUE(ini.Load(path)) << "a file at the limit is read";
     EXPECT_EQ(ini.ReadInteger("FormMain", "Width", 0), 1024);
+}
+
+// A blocking open of a FIFO without a writer never returns, so a fault there shows as a test that hangs.
+TEST_F(IniFileTest, APathThatIsNoRegularFileIsReadAsEmptyWithOneWarning) {
+    const QString subfolder = Path("subfolder.ini");
+    ASSERT_TRUE(QDir().mkdir(subfolder));
+    const QString fifo = Path("fifo.ini");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    const kestrelon::test::CapturedWarnings warnings;
+    for (const QString& path : {subfolder, fifo}) {
+        IniFile ini;
+        ini.WriteString("Old", "Key", "1");
+        EXPECT_FALSE(ini.Load(path)) << path.toStdString();
+        EXPECT_TRUE(ini.ReadSections().isEmpty()) << path.toStdString();
+        // The second load fails as well, but the same fault is told only once.
+        EXPECT_FALSE(ini.Load(path)) << path.toStdString();
+        EXPECT_EQ(warnings.Messages().filter(path).size(), 1) << warnings.Messages().join('\n').toStdString();
+    }
 }
 
 TEST_F(IniFileTest, SaveReplacesTheFileThroughARename) {
@@ -200,7 +227,20 @@
     // plain file is left unchanged.
     EXPECT_FALSE(ini.SaveAs(notAFolder + "/settings.ini"));
     EXPECT_FALSE(IniFile().Save()) << "no file name";
+    // Each failure gives its reason to a caller that asks for it. The texts are kept apart, so that
+    // the first cannot stand in for the second.
+    QString placeError;
+    EXPECT_FALSE(ini.SaveAs(notAFolder + "/settings.ini", &placeError));
+    EXPECT_FALSE(placeError.isEmpty()) << "no reason given for the unwritable place";
+    QString nameError;
+    EXPECT_FALSE(IniFile().Save(&nameError));
+    EXPECT_FALSE(nameError.isEmpty()) << "no reason given for the missing file name";
     EXPECT_EQ(Read(notAFolder), "x");
+
+    // The failures leave the values in memory, so they can still be saved somewhere else.
+    const QString elsewhere = Path("elsewhere.ini");
+    ASSERT_TRUE(ini.SaveAs(elsewhere));
+    EXPECT_EQ(Read(elsewhere), "[S]\nk=v\n");
 }
 
 TEST_F(IniFileTest, ReadIntegerAcceptsDecimalAndHexadecimal) {
